The window icon comes out wrong when it is drawn through a painter. On a screen with a device pixel ratio above one, or under a painter that scales up, it is decoded at the logical size and then stretched, so it looks coarse although a larger file may be built in. In a rectangle that is not square it is distorted. Draw it undistorted and centred, with as many pixels as it covers on the device, up to the largest size the icon holds. Non-square requests should also pick their file by the square they yield, not by the longer side.

The trouble sits in `paint`, which is a single call: it asks `pixmap` for a picture of `rect.size()` and hands the result to `drawPixmap` with `rect` as the target. Two assumptions hide in that call. One is that a unit of the painter equals one pixel of the device. The other is that the rectangle has the shape of the icon. Neither has to hold for a `QIconEngine`.

Take an engine that holds files of 32, 48, 64 and 128 pixels, and paint it into a 32 by 32 rectangle on a device with a pixel ratio of 2. Today `pixmap` receives 32 by 32, decodes the 32-pixel file, and `drawPixmap` spreads it over 64 by 64 device pixels. The 64-pixel file, which fits exactly, is never considered. With the new lines the side is 32, `PixelsPerUnit` gives 2, and the engine decodes the 64-pixel file and draws it at one image pixel per device pixel.

Now take a rectangle of 100 by 40 at a ratio of 1. `SizeFor` wants a file at least as large as both sides, so it picks 128. `actualSize` then reduces the picture to 40 by 40, and `drawPixmap` pulls that square out to 100 by 40. Afterwards the drawn square is 40 by 40, begins 30 units in from the left edge of `rect`, and comes from the 48-pixel file.

The second example also shows a wasteful choice in `pixmap` itself. The picture it returns is always square, limited by the shorter side, yet the file is chosen by the longer one. I therefore let `actualSize` state the rule directly, as the minimum of width, height and the largest file, and let `SizeFor` take that one side. For a valid request this minimum equals what the `scaled` and `boundedTo` expression yields today, so the reported sizes do not move. A non-square request may be scaled down from a smaller file than before, so its pixels can differ slightly while its dimensions stay the same. Square requests find the same file as now.

For the resolution I considered reading only the device pixel ratio, which is enough for a dense screen. A painter with a scaling world transform has exactly the same problem, though, and the remedy costs three more lines in the helper. `PixelsPerUnit` measures how long a horizontal and a vertical unit become under `worldTransform`, takes the larger of the two, and multiplies it by `devicePixelRatioF`. Because it uses lengths and not the bare `m11` and `m22`, a rotation does not look like shrinking. If the painter has no device, the ratio counts as 1, so the helper never dereferences a null pointer.

The pixel count is clamped between 1 and the largest file before it is rounded. The upper bound matters most for an engine that holds a single small file. The header says that the window starts with the 32-pixel icon and gets the full set after its first exposure, so during that first stretch a dense screen still sees 32 pixels enlarged. That is intended, since loading more early would defeat the delay. Clamping before `qRound` also keeps an extreme scale from overflowing an `int`. I round to the nearest integer and do not round up, because a product such as 50 times 1.1 can land a hair above 55 and would then ask for 56.

The square is placed with integer arithmetic. Centring it with floating-point coordinates would put it on a half unit whenever the leftover space is odd, and that blurs the edges at a ratio of 1. A rectangle with no width or no height returns early, before anything is decoded. A rectangle larger than the largest file is still filled along its shorter side by enlarging that file, and I leave the painter's render hints to the caller.

I keep going through `pixmap` instead of adding a separate decoding path, so the explicit PNG format and the smooth scaling apply to painting too. Nothing is cached: each picture is decoded on request, as the class comment promises. The signatures of the overrides stay as they are, and the main window, which only calls `SetWindowIcon(*this)`, needs no adjustment.

A test should paint `FullWindowIcon` into a `QImage` whose device pixel ratio is 2, using a 32 by 32 rectangle, and compare the result with the 64-pixel file. A second case should paint into a 100 by 40 rectangle on a transparent image and check that the 30 columns on each side stay empty. A third should check that `actualSize` still reports 40 by 40 for 100 by 40. A painter scaled by 2 on an ordinary image is worth a case as well, because it exercises the transform and not the device ratio.

@@ -5,8 +5,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace fifteen {
 
@@ -18,8 +22,19 @@
     return QString(":/pictures/icon%1.png").arg(size);
 }
 
+// How many of its device's pixels one unit of `painter` spans: above one on a
+// dense screen, or when the painter itself scales up.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const QPaintDevice* device = painter.device();
+    return std::max(across, down) * (device ? device->devicePixelRatioF() : qreal(1));
+}
+
 // The icon's files, decoded on every request and kept by nobody. The icon is
 // only ever the window's, so it has no disabled or selected look of its own.
+// Every file is a square, and so is every picture made from one.
 class IconFiles final : public QIconEngine {
   public:
     explicit IconFiles(QList<int> sizes) : sizes_(std::move(sizes)) {}
@@ -34,33 +49,44 @@
     }
 
     QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
-        const int size = SizeFor(wanted);
-        return QSize(size, size).scaled(wanted.boundedTo(QSize(size, size)), Qt::KeepAspectRatio);
+        // The largest square within `wanted`, but never larger than the files.
+        const int side = std::min({wanted.width(), wanted.height(), sizes_.constLast()});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(wanted, mode, state);
         // Named as PNG outright: left to guess, Qt would load every image
         // format plugin to ask it first.
-        QImageReader reader(IconResource(SizeFor(wanted)), "png");
+        QImageReader reader(IconResource(SizeFor(size.width())), "png");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        const QSize size = actualSize(wanted, mode, state);
         if (!image.isNull() && image.size() != size)
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
+    // Draws the icon in the largest square that fits in the middle of `rect`,
+    // decoded at the device's own resolution as far as the files go.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal largest = sizes_.constLast();
+        const int pixels =
+            qRound(std::clamp(side * PixelsPerUnit(*painter), qreal(1), largest));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
   private:
-    // The size to decode for `wanted`: the smallest that is at least as
-    // large, or else the largest, as Qt's own icons choose.
-    int SizeFor(const QSize& wanted) const {
+    // The size to decode for a picture `side` pixels wide and high: the
+    // smallest that is at least as large, or else the largest, as Qt's own
+    // icons choose.
+    int SizeFor(int side) const {
         for (const int size : sizes_)
-            if (size >= wanted.width() && size >= wanted.height()) return size;
+            if (size >= side) return size;
         return sizes_.back();
     }
 
